The dialog tests say little about what several Commands tab dialogs hand over once the user is done. The values of an accepted VIN dialog, the four graph lines with their duration and acknowledge setting, the full table of generic data requests, and the revision and length error of a Test MID send can go wrong unnoticed. Two comments also describe the wrong rule: one says the controller time is split at its first colon, the other that overlong Test MID data raises the length error. Please pin these results down and correct both comments.

These tests exist to show what each request dialog checks and what it hands to the request. The second half matters most to the session window, because a dialog that validates correctly but returns the wrong field still sends a wrong telegram. I want each dialog named in the request to be driven to the point where its values are read, and those values compared with what was entered.

The VIN dialog is the clearest case. Its header declares `useTimer()`, `vin()`, `cycledVin(int number)` and `seconds()`, and the check just above my insertion point deals with a refused OK and its message. A refusal says nothing about the accessors. If `cycledVin` were off by one, or `seconds()` read the wrong edit, that check would still hold.

I therefore start with the single VIN. An empty text must be refused with "Invalid VIN", and "SINGLE" must be accepted, with `useTimer()` false and `vin()` returning "SINGLE". Then I fill the five cycled edits with distinct texts, switch the timer on, put "65" in the seconds and confirm again. Distinct texts matter here, because five equal ones would hide a swapped or repeated VIN.

I do not want to guess the object names of all five cycled edits. The header's members tell me that the dialog's line edits are the single VIN, the cycled five and the seconds, so taking every `QLineEdit` and dropping the two named ones leaves the cycled ones. The size assertion guards that assumption. The order in which Qt returns children is not something I want to pin, so I sort the texts that were handed over before comparing them with the typed ones.

Sorting alone would let `cycledVin(2)` and `cycledVin(4)` trade places. To close that, I use the error message as a second witness. For each number from 1 to 5, I find the edit whose text `cycledVin` returns, clear it and expect the refusal to name that same number. With number 3, for example, the cleared edit must produce "VIN 3 invalid length". The text is restored afterwards, so each pass has exactly one fault.

The graph text dialog has the same kind of gap. I fill `Line1` to `Line4` with different texts and compare the whole list from `lines()`, which fixes both the order and the count. The texts stay short, so no length limit interferes. I also read back a duration of "12" and both states of the acknowledge box. I look that box up by type, since the header holds a single `QCheckBox` member and I do not know its object name for certain.

The header also says that the graph lines start empty at every opening, and `ClearLines()` is the function behind that promise. After filling all four lines, I call it and expect four empty texts. I make no claim about the duration or the acknowledge box after that call, because the declaration speaks only of the lines.

The controller time is a different problem, because there the comment itself is wrong. It says the date runs up to the first colon, with the whole text as the date when there is no colon. The header of `SplitControllerTime` says that the date is the first 10 characters and the time starts at the 12th. The present cases cannot tell these rules apart: "2024-05-06:07:08:09" gives "2024-05-06" and "07:08:09" either way, and so do the shorter texts agree under both.

Two inputs separate them. For "2024-05-06 07:08:09", the colon rule would give the date "2024-05-06 07" and the time "08:09", while the positional rule gives "2024-05-06" and "07:08:09". For "2024:05:06:07:08:09", the colon rule would give just "2024" as the date, while the positional rule gives "2024:05:06" and again "07:08:09". Both go into the table with the positional results, and the comment states the positional rule. The alternative would be to trust the comment and treat the header as wrong, but the header is the contract and names exact positions, so I follow it.

For the generic data request, the present loop compares the text of the MID edit at a few chosen indexes. The dialog's callers read `requestIndex()` and `mid()`, and the entries come from a table that is open to the test through `GenericRequestEntries()`. Walking that whole table costs little more than picking samples. Each entry must be offered under its own text, must report its own index and must hand over its MID padded to four digits, so an entry with MID 41 has to come out as "0041".

I also compare `GenericRequestMidText(index)` with `form.mid()` for each entry, so that the free function and the dialog cannot drift apart. I deliberately do not compare the number inside an entry's text with its `mid` field. Nothing in the header promises that they agree, and a test should not invent that rule. The neighbouring checks that -1 and 13 give no text stay as they are.

The Test MID comment has a fault like the time comment. It says that data over 3000 characters is cut "and flagged", but the call passes `true` as the `lengthError` argument, so `EXPECT_TRUE(read.lengthError)` shows only that the flag arrives. It does not show that the cut causes it. I reword the comment and read data of exactly `kMaxTestMidData` characters twice, once with the flag and once without. The data must arrive whole, and the flag must match the argument even though nothing is cut.

That covers the reading function, but the dialog also has to take the flag from its check box and the revision from its edit. I link a sender, enter MID "0018" and revision "2", and press Send with the box checked and then unchecked. Each request must carry 18, 2 and the current state of the box, and exactly two requests must arrive. I set the box explicitly both times, so the test does not depend on its default.

I keep this as a test of its own instead of extending the existing one for the dialog. That one counts its requests up to the final check that an expired link delivers nothing, and extra sends in the middle would only blur that count. The program itself stays untouched, since all of this describes behaviour that the headers already promise. The tests still have to be run to confirm it, above all the two new time cases, because those rest on the header's wording and not on an earlier check.

@@ -109,6 +109,51 @@
     EXPECT_EQ(prompts.errors, QStringList{"VIN 1 invalid length"});
 }
 
+TEST(VinDialog, HandsOverTheSingleVinOrTheFiveCycledOnes) {
+    ScriptedPrompts prompts;
+    TvinForm form(prompts);
+    auto* vin = Child<QLineEdit>(&form, "vin");
+    auto* secs = Child<QLineEdit>(&form, "secs");
+    vin->setText("");
+    EXPECT_FALSE(Confirms(form));
+    EXPECT_EQ(prompts.errors, QStringList{"Invalid VIN"});
+    vin->setText("SINGLE");
+    EXPECT_TRUE(Confirms(form));
+    EXPECT_FALSE(form.useTimer());
+    EXPECT_EQ(form.vin(), "SINGLE");
+
+    // The line edits besides the single VIN and the seconds are the cycled VINs.
+    QList<QLineEdit*> cycled = form.findChildren<QLineEdit*>();
+    cycled.removeOne(vin);
+    cycled.removeOne(secs);
+    ASSERT_EQ(cycled.size(), kCycledVinCount);
+    QStringList typed;
+    for (auto* edit : cycled) {
+        typed << QString("CYCLED %1").arg(typed.size() + 1);
+        edit->setText(typed.last());
+    }
+    Child<QCheckBox>(&form, "tcheck")->setChecked(true);
+    secs->setText("65");
+    EXPECT_TRUE(Confirms(form));
+    EXPECT_TRUE(form.useTimer());
+    EXPECT_EQ(form.seconds(), 65);
+    QStringList handedOver;
+    for (int number = 1; number <= kCycledVinCount; ++number) handedOver << form.cycledVin(number);
+    handedOver.sort();  // the order of the child widgets is not under test
+    ASSERT_EQ(handedOver, typed);
+
+    // The number in the message means the same VIN as the number given to cycledVin.
+    for (int number = 1; number <= kCycledVinCount; ++number) {
+        const QString text = form.cycledVin(number);
+        auto* edit = cycled.at(typed.indexOf(text));
+        prompts.errors.clear();
+        edit->clear();
+        EXPECT_FALSE(Confirms(form)) << number;
+        EXPECT_EQ(prompts.errors, QStringList{QString("VIN %1 invalid length").arg(number)}) << number;
+        edit->setText(text);
+    }
+}
+
 TEST(CalibrationDialog, AcceptsOnlyPositiveDecimalNumbers) {
     ScriptedPrompts prompts;
     TCalibration form(prompts);
@@ -163,6 +208,28 @@
     EXPECT_EQ(form.identifier(), QString(100, 'I'));
 }
 
+TEST(TextDialogs, GraphTextHandsOverLinesDurationAndAcknowledge) {
+    ScriptedPrompts prompts;
+    TgraphTextForm form(prompts);
+    QStringList typed;
+    for (const char* name : {"Line1", "Line2", "Line3", "Line4"}) {
+        typed << QString("text of ") + name;
+        Child<QLineEdit>(&form, name)->setText(typed.last());
+    }
+    EXPECT_EQ(form.lines(), typed);
+    Child<QLineEdit>(&form, "Duration")->setText("12");
+    EXPECT_EQ(form.duration(), "12");
+    auto* acknowledge = form.findChild<QCheckBox*>();  // the only check box
+    ASSERT_NE(acknowledge, nullptr);
+    for (const bool wanted : {true, false}) {
+        acknowledge->setChecked(wanted);
+        EXPECT_EQ(form.acknowledge(), wanted);
+    }
+    // Clearing empties the four lines but keeps their number.
+    form.ClearLines();
+    EXPECT_EQ(form.lines(), (QStringList{"", "", "", ""}));
+}
+
 TEST(TextDialogs, FieldLimitsAndDurationColour) {
     ScriptedPrompts prompts;
     TgraphTextForm graph(prompts);
@@ -193,11 +260,13 @@
         {"2024-05-06:07:08:09", "2024-05-06", "07:08:09"},
         {"2024-05-06", "2024-05-06", ""},
         {"2024-05-06:", "2024-05-06", ""},
+        {"2024-05-06 07:08:09", "2024-05-06", "07:08:09"},
+        {"2024:05:06:07:08:09", "2024:05:06", "07:08:09"},
         {"2024", "2024", ""},
         {"", "", ""},
     };
-    // The date is the text up to the first colon and the time is everything after it; with no
-    // colon the whole text is the date and the time is empty.
+    // The split goes by position, not by colons: the date is the first 10 characters and the time
+    // starts at the 12th, whatever separates them. A shorter text leaves the time empty.
     for (const auto& c : cases) {
         const ControllerTimeText parts = SplitControllerTime(c.data);
         EXPECT_EQ(parts.date, c.date) << c.data.toStdString();
@@ -220,6 +289,16 @@
         entries->setCurrentIndex(index);
         EXPECT_EQ(mid->text(), text) << index;
     }
+    // The whole table is offered in its order, and the dialog hands over the MID of the entry picked.
+    const auto table = GenericRequestEntries();
+    ASSERT_EQ(table.size(), 13u);
+    for (int index = 0; index < entries->count(); ++index) {
+        entries->setCurrentIndex(index);
+        EXPECT_EQ(entries->itemText(index), table[index].text) << index;
+        EXPECT_EQ(form.requestIndex(), index);
+        EXPECT_EQ(form.mid(), QString("%1").arg(table[index].mid, 4, 10, QChar('0'))) << index;
+        EXPECT_EQ(GenericRequestMidText(index).value_or(""), form.mid()) << index;
+    }
     // Indexes outside 0 to 12 give no MID text.
     EXPECT_FALSE(GenericRequestMidText(-1));
     EXPECT_FALSE(GenericRequestMidText(13));
@@ -234,12 +313,18 @@
     // Empty fields read as MID 0.
     EXPECT_EQ(ReadTestMid("", "", "", false).mid, 0);
     // " 18x" reads as 18 despite the leading space and trailing letter, and data over 3000
-    // characters is cut to 3000 and flagged.
+    // characters is cut to 3000. The length error is the one passed in.
     const TestMidRequest read = ReadTestMid(" 18x", "2", QString(3001, 'D'), true);
     EXPECT_EQ(read.mid, 18);
     EXPECT_EQ(read.revision, 2);
     EXPECT_EQ(read.data, std::string(3000, 'D'));
     EXPECT_TRUE(read.lengthError);
+    // Data at the limit stays whole, with the length error or without it.
+    for (const bool lengthError : {true, false}) {
+        const TestMidRequest full = ReadTestMid("18", "2", QString(kMaxTestMidData, 'D'), lengthError);
+        EXPECT_EQ(full.data, std::string(kMaxTestMidData, 'D'));
+        EXPECT_EQ(full.lengthError, lengthError);
+    }
 
     ScriptedPrompts prompts;
     TTestMIDForm form(prompts);
@@ -271,5 +356,26 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST(TestMidDialog, SendsTheRevisionAndTheLengthErrorAsSet) {
+    ScriptedPrompts prompts;
+    TTestMIDForm form(prompts);
+    std::vector<TestMidRequest> sent;
+    QObject owner;
+    form.Link(&owner, [&](const TestMidRequest& request) { sent.push_back(request); });
+    auto* lengthError = form.findChild<QCheckBox*>();  // the only check box
+    ASSERT_NE(lengthError, nullptr);
+    Child<QLineEdit>(&form, "MID")->setText("0018");
+    Child<QLineEdit>(&form, "Revision")->setText("2");
+    for (const bool wanted : {true, false}) {
+        lengthError->setChecked(wanted);
+        Child<QPushButton>(&form, "Send")->click();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().mid, 18);
+        EXPECT_EQ(sent.back().revision, 2);
+        EXPECT_EQ(sent.back().lengthError, wanted);
+    }
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
